When the unchanged-messages round trip or the check for a source that no longer matches fails, the output does not say why the build refused, where the bytes differ or which altered source was at fault. Make these failures explain themselves, so that a regression can be diagnosed from the log.

Both checks test the right thing but report too little when they fail. The round trip takes only `bytes` from the result of `BuildCutBytes` and compares it with `source`, so `error` is thrown away. The loop over altered sources runs five inputs through the same two expectations. The first streams `r.error`, the second streams nothing, and neither says which input was being tried.

Suppose the build wrongly refuses the unchanged table. Today the failure shows an empty string against the whole source, and the reason is lost. If `built.error` is asserted to be empty first, the refusal text appears instead. Suppose instead that only byte 31 comes out wrong. Today the failure prints two long strings, including a run of 255 `q` characters, and the reader has to find the difference by eye. With the change it also says "first difference at byte 31". The sizes have to be asserted equal before the search for that offset, because the search indexes both strings up to `source.size()`. The full comparison stays as the final check.

For the altered sources, I pair each input with a short description and stream it into both expectations. If `source + "x"` were accepted with an empty `error`, the present message would add only that empty text, whereas the new one begins with "one byte appended". An index would be shorter, but the reader would have to count through the list to use it. Printing the altered bytes would not help much either, since most of the inputs look nearly alike. When `bytes` is unexpectedly filled, its size is enough to show that something was built, so I print that and not the content.

The five inputs and the text expected in `error` stay the same, and no expectation is loosened. The last check, on the 300-byte message, has a single input, so its failing line already identifies the case and I leave it alone. No extra test is needed, because the change only affects what a failing run prints and makes the round trip state its assumptions in order.

@@ -98,7 +98,13 @@
     PadForParity(table);
     // With every new message equal to its original, padding adds nothing and the build must return
     // the source unchanged.
-    EXPECT_EQ(BuildCutBytes(source, table, read.layout).bytes, source);
+    const CutBuildResult built = BuildCutBytes(source, table, read.layout);
+    ASSERT_EQ(built.error, "");
+    ASSERT_EQ(built.bytes.size(), source.size());
+    std::size_t at = 0;
+    while (at < source.size() && built.bytes[at] == source[at])
+        ++at;
+    EXPECT_EQ(built.bytes, source) << "first difference at byte " << at;
 }
 
 TEST(CutWriter, RefusesWhatTheFormatCannotHoldAndChangesNothing) {
@@ -147,11 +153,16 @@
     std::string otherHeader = source, otherStart = source;
     otherHeader[0] = 'a';
     otherStart[29] = 0x11;
-    for (const std::string& changed :
-         {otherHeader, otherStart, source.substr(0, 44), source + "x", std::string("AmBk")}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"byte 0 changed", otherHeader},
+        {"byte 29 changed", otherStart},
+        {"cut to 44 bytes", source.substr(0, 44)},
+        {"one byte appended", source + "x"},
+        {"first four bytes alone", "AmBk"}};
+    for (const auto& [what, changed] : cases) {
         const CutBuildResult r = BuildCutBytes(changed, table, read.layout);
-        EXPECT_NE(r.error.find("no longer matches"), std::string::npos) << r.error;
-        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_NE(r.error.find("no longer matches"), std::string::npos) << what << ": " << r.error;
+        EXPECT_TRUE(r.bytes.empty()) << what << ": built " << r.bytes.size() << " bytes";
     }
     SetNew(table, 2, std::string(300, 'w')); // never written, even unchecked
     EXPECT_NE(BuildCutBytes(source, table, read.layout).error.find("at most 255"),
